In the message strip, an entry that leads to a line in the main stylesheet looks the same as one that leads nowhere. Activating a message from a module, a message whose place is unknown, or the closing row for dropped messages does nothing, and nothing explains why. Only a failure in a module has a tooltip. Entries that cannot be activated should be recognisable at a glance and give their reason in a tooltip and to assistive technology. For a module's message, the reason should include the module's full address. This should survive a step in the page history. Entry texts and activation stay as they are.

The strip already knows which entries lead somewhere. In setMessages() an item gets kLineRole only when the message is in the main stylesheet and its line is greater than 0, and the comment at the top says that activate() ignores items without a line. That knowledge stays in the item data, though. A user who presses Enter on a module's message gets no reaction, and nothing on the row says that this is intended.

The one exception is setFailure(). For FailurePlace::Elsewhere it sets the tooltip "Moodul ei ole aknas avatud". So the strip already has a way to explain an entry that opens nothing, but setMessages() does not use it for messages or for the closing row about dropped ones. A module's message and a module's failure are in the same situation and should be treated alike.

Module messages have a second gap. The entry text takes only QFileInfo(message.uri).fileName(), which keeps the row short, but two modules with the same file name in different folders cannot be told apart. Putting the whole uri into the row would make it long, and it would change texts that other code or tests may compare. The tooltip is the natural place for the full address, because it is also where the reason belongs.

I want one small helper, markInert(), that gives an item its tooltip, the same text as Qt::AccessibleDescriptionRole, and an italic font. A screen reader user gets nothing from italics, and a tooltip probably does not reach them reliably either, so the description role matters here. A second helper, inertReason(), picks the wording for a message. A message in the main stylesheet without a line gets "Teate rida ei ole teada", one outside it with an empty uri gets "Teate fail ei ole teada", and a module's message gets the existing sentence followed by its address.

The other obvious look is greyed text taken from the palette. I decide against it because a brush copied into the item would keep the old colour after a theme change, and a module's failure is the last entry that should fade. Clearing Qt::ItemIsEnabled is worse still, since it would stop keyboard users from selecting the row and reading it. Italics avoid both problems. The helper starts from a default QFont and sets only the italic attribute, so the delegate should resolve family and size from the list as before.

Take a message "vahetulemus" at line 12 of file:///proj/abi/ühine.xsl, while the main stylesheet is file:///proj/pea.xsl. With the present code its item has no kLineRole, an empty tooltip and the default font. With the new code it still has no kLineRole, but its font is italic, and its tooltip and accessible description are both "Moodul ei ole aknas avatud: file:///proj/abi/ühine.xsl". The same message at line 12 of pea.xsl gets kLineRole 12 and neither tooltip nor italics, exactly as it does now.

The closing row needs its own reason, because it stands for many messages rather than one. With 10000 messages kept and 37 dropped it reads "... ja veel 37 teadet, mida siin ei näidata" and has no tooltip today. It keeps that text and gains the tooltip "Loendis on esimesed 10000 teadet". I take the number from log.kept().size() rather than from MessageLog::kLimit, so the sentence describes what the list actually holds.

The page history is the part that is easy to miss. The main window puts a strip back through restore(), and Shown::Entry carries only text, line, place and toolTip. An italic font set in setMessages() would therefore be lost after one step back. There is no need for a new field in Shown, because an invalid entry.line already identifies an inert entry and entry.toolTip already holds its reason. restore() can call markInert() for those entries and keep the plain setToolTip() for the rest.

In setFailure() only the Elsewhere branch changes, and its tooltip wording stays as it is. That function receives no address, so it has none to add. A failure in a memo with line 0 still gets line 1 through std::max, which means it leads somewhere and must not become italic. The comments at the top of the file and above shown() describe how inert entries are kept, so both should mention the look as well.

Tests should set up a log with a main message, a main message without a line, a module's message and one with an empty uri, then check font().italic(), toolTip() and the accessible description of each item. One case should overflow the log to reach the closing row, and another should cover a failure with Elsewhere. The most valuable check passes shown() to restore() and compares the same three properties afterwards, because losing the look on that path would be easy to overlook. Activating an inert entry should still emit neither signal.

@@ -2,12 +2,14 @@
  * Shows a list of stylesheet messages under a heading, and turns the activation of an entry into a
  * signal with its line number. setMessages() starts the list afresh and forgets an earlier
  * failure, so setFailure(), which puts its entry on top, has to come after it. Whether an entry
- * leads anywhere is stored in the item itself: activate() ignores items without a line. shown()
- * and restore() carry the same state, entries, count and failure flag, out and back.
+ * leads anywhere is stored in the item itself: activate() ignores items without a line, and
+ * markInert() sets them in italics with the reason as tooltip. shown() and restore() carry the
+ * same state, entries, count and failure flag, out and back.
  */
 #include "app/MessageStrip.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,28 @@
         return QStringLiteral("%1  [rida %2]").arg(message.text, QString::number(message.line));
     return QStringLiteral("%1  [%2, rida %3]")
         .arg(message.text, QFileInfo(message.uri).fileName(), QString::number(message.line));
+}
+
+// Why the entry of a message without a line to go to opens nothing. The entry names a module by
+// its file name only, so its whole address stands here.
+QString inertReason(const sulvana::StylesheetMessage &message, bool main)
+{
+    if (main)
+        return QStringLiteral("Teate rida ei ole teada");
+    if (message.uri.isEmpty())
+        return QStringLiteral("Teate fail ei ole teada");
+    return QStringLiteral("Moodul ei ole aknas avatud: %1").arg(message.uri);
+}
+
+// The look of an entry that opens nothing: italics, and the reason as tooltip and for screen
+// readers. Only the slant is set in the font; the rest is left to the list's own.
+void markInert(QListWidgetItem *item, const QString &reason)
+{
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 } // namespace
@@ -73,12 +97,18 @@
     for (const sulvana::StylesheetMessage &message : log.kept()) {
         const bool main = sulvana::inMainStylesheet(message.uri, stylesheetBase);
         auto *item = new QListWidgetItem(entryText(message, main), m_list);
-        // Messages from other modules get no line, so activating them does nothing.
+        // Messages from other modules get no line, so activating them does nothing; their look
+        // and tooltip say so.
         if (main && message.line > 0)
             item->setData(kLineRole, message.line);
-    }
-    if (log.dropped() > 0)
-        new QListWidgetItem(QStringLiteral("... ja veel %1 teadet, mida siin ei näidata").arg(log.dropped()), m_list);
+        else
+            markInert(item, inertReason(message, main));
+    }
+    if (log.dropped() > 0) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("... ja veel %1 teadet, mida siin ei näidata").arg(log.dropped()), m_list);
+        markInert(item, QStringLiteral("Loendis on esimesed %1 teadet").arg(log.kept().size()));
+    }
     m_list->setUpdatesEnabled(true);
     m_list->setCurrentRow(0);
     show();
@@ -100,7 +130,7 @@
         item->setData(kLineRole, std::max<qint64>(line, 1));
         item->setData(kPlaceRole, int(place));
     } else {
-        item->setToolTip(QStringLiteral("Moodul ei ole aknas avatud"));
+        markInert(item, QStringLiteral("Moodul ei ole aknas avatud"));
     }
     // Set before showHeading(), which picks its wording by this flag.
     m_failed = true;
@@ -109,8 +139,9 @@
     show();
 }
 
-// Entries without a line give an invalid QVariant, which restore() puts back, so they stay inert.
-// The selected row is not kept.
+// Entries without a line give an invalid QVariant, which restore() puts back, so they stay inert;
+// it also tells restore() to give them their look again, with the tooltip as the reason. The
+// selected row is not kept.
 MessageStrip::Shown MessageStrip::shown() const
 {
     Shown shown { {}, m_messageCount, m_failed };
@@ -136,7 +167,10 @@
         auto *item = new QListWidgetItem(entry.text, m_list);
         item->setData(kLineRole, entry.line);
         item->setData(kPlaceRole, entry.place);
-        item->setToolTip(entry.toolTip);
+        if (entry.line.isValid())
+            item->setToolTip(entry.toolTip);
+        else
+            markInert(item, entry.toolTip);
     }
     showHeading();
     m_list->setCurrentRow(0);
